The update check reads HTML comments on the release page as if they were content. A release article that is commented out is still offered as an update. A comment containing ">" leaves its tail in the text of a list item, and a comment inside or right after a heading makes the whole article disappear.

Comments should have no effect on the releases found, their headings or their items, whether a whole page or a smaller piece of HTML is processed. Text around a removed comment joins without an added space. A comment that is never closed should be treated as it is today.

parse_release_notes hands the raw page to article_regex, and that pattern knows nothing about HTML comments. It looks for an article tag followed by an h2, a time element and a closing article tag, wherever they stand. If someone wraps an unfinished release in a comment, a browser shows nothing, but the pattern still finds the article. Its heading parses as a version, so it becomes a ReleaseNote like any published one.

Suppose the page holds a comment around an article with the heading 2.0.0, a time element with a datetime value and one list item, "Draft". Under the present lines parse_release_notes returns a note for 2.0.0 with the item "Draft". A user running 1.2.3 is then probably told that 2.0.0 is available, because the check looks for releases newer than the running one. With comments taken out first, the article is no longer in the text being matched, and no note comes back for it.

The opposite failure exists too. The heading group in article_regex is [^<]+ and must be followed directly by the closing h2 tag, so a heading of 1.4.0 with a short comment behind the number does not match, and a real release is lost. Only white space may stand between the closing h2 tag and the time tag, so a comment there has the same effect. Both articles match once the comments are gone, and the note for the first one carries the version 1.4.0.

The third symptom is in the item text. clean_release_text removes tags with tag_regex, which ends a tag at the first ">". A simple comment happens to look like one long tag and vanishes, which is why the problem is easy to overlook. A comment with a ">" inside it is cut in the middle, and its tail survives as visible text.

Take the inner text "Faster start<!-- was > 2 s -->". Today the tag pass removes "<!-- was >" and leaves the rest, so the result is "Faster start 2 s -->". With comments removed as a separate first pass, the result is "Faster start". An item such as "a<!-- x -->b" gives "ab" both before and after, since a removed tag leaves no space today and I let a removed comment behave the same way.

One option is to teach each pattern about comments. That works badly here, because a comment can stand in the middle of a match: in the heading, between two tags, or in the body with its own closing article tag. Every gap in article_regex would need a comment alternative, and the captured groups would still contain comments. Taking them out of the text before any pattern runs solves all these cases in one place and leaves the patterns as they are.

The removal itself could be another Pattern with a lazy match up to the closing mark. I prefer a plain search with string_view::find. A page with many openers and no closer would make a lazy pattern scan to the end again and again, and for_each stops quietly on a negative result, so later comments could silently stay in. The search walks the text once and stops at the first opener that nothing closes.

The closing rules should follow what a browser does, because the aim is to agree with what a reader of the page sees. A comment ends at the first "-->", or at "--!>", which parsers also accept. The short forms "<!-->" and "<!--->" are complete, empty comments. Without a special case for them, the search would run on to the next "-->" and swallow published text. A comment with several dashes before the ">" also has to close, so the search advances by one character after a "--" that does not end the comment. Comments do not nest, so an inner opener has no meaning.

An opener that is never closed needs a decision. A browser hides everything after it, and copying that would let one typing mistake on the page hide every release below it from the update check. I leave such an opener and all text after it in place, so these inputs give exactly what they give now. For example, "a <!-- b" has no ">" at all, so the tag pass does not touch it either, and it stays "a <!-- b".

Comments have to go before entities are decoded, for the same reason that the existing comment gives for tags. An item that talks about markup may contain "&lt;!-- note --&gt;", which is visible text and must come out as "<!-- note -->". The removal runs on the undecoded HTML, where this text has no literal opener, so it is safe.

clean_release_text and next_release_item are declared in the header, and the tests and the fuzz target call clean_release_text directly. They should therefore handle comments on their own, not just when parse_release_notes has prepared the text. If I simply put the removal at the top of each function, however, a page would go through it three times. Apart from the waste, removing a comment can bring characters together that look like a new opener, and a second pass would act on markup that was never in the page.

So I separate the work from the entry points. release_text and release_items assume that the comments are already gone, and they are local to the file. The two public functions remove comments from their argument and then call them, while parse_release_notes does the removal once for the whole page and calls release_items on each body. Names and signatures stay the same, so every caller still compiles.

Lifetimes and encoding deserve a check, because the patterns work on views and skip their own UTF-8 check. In parse_release_notes the shortened page is a named local that outlives the for_each call, and each ReleaseNote copies what it keeps into strings. In the two wrappers the temporary string lives until the call returns. The cuts fall only at ASCII characters, directly before "<" or after ">", so valid UTF-8 stays valid. The price is one copy of the page, which is small beside the matching.

Tests should pin down the commented-out article, the heading with a comment behind the number, and the comment between heading and time. For clean_release_text they should cover the ">" example, the two empty forms followed by text, the "--!>" ending, the escaped comment that stays visible and the unclosed opener that changes nothing. The fuzz target requires every returned version to parse, and that still holds, since the parse_version test on the heading stays in front of push_back.

@@ -1,9 +1,11 @@
 /*
  * Downloads the release page, pulls release articles out of its HTML with regular expressions and
  * keeps those newer than the running version. check_releases collects the body, validates it as
- * UTF-8 and hands it to parse_release_notes, which cleans each list item through
- * clean_release_text. Validation has to come before parsing, because the pattern matcher skips its
- * own UTF-8 check. Versions are compared as four-number keys and sorted newest first, and
+ * UTF-8 and hands it to parse_release_notes, which takes the HTML comments out of the page and
+ * turns each list item of the rest into plain text. Validation has to come before parsing, because
+ * the pattern matcher skips its own UTF-8 check, and comments have to go before any pattern runs,
+ * because they can hold whole articles, items and tags that the page does not show.
+ * Versions are compared as four-number keys and sorted newest first, and
  * check_for_update puts a result with a newer release into the shared Updates state.
  */
 #include "updates/release_check.h"
@@ -90,6 +92,8 @@
 // Groups are the heading text, the datetime value and what follows the first </time> up to the
 // nearest </article>. The heading excludes "<", so an article with markup inside its h2 is not
 // matched.
+// The pattern knows nothing of HTML comments: the text it runs on must have passed through
+// without_comments, or a commented-out article would match and a comment in a heading would not.
 const Pattern& article_regex() {
   static const Pattern pattern(
       R"re((?s)<article\b[^>]*>\s*<h2\b[^>]*>([^<]+)</h2>\s*<time\b[^>]*\bdatetime="([^"]*)"[^>]*>.*?</time>(.*?)</article>)re");
@@ -110,6 +114,47 @@
 
 using documents::is_white_space;
 using documents::trim_white_space;
+
+constexpr std::string_view comment_open = "<!--";
+
+// The offset just past the comment that opens at `open`, or npos when nothing closes it. The rules
+// are those of a browser, so that the check sees the same releases as a reader of the page.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  std::size_t at = open + comment_open.size();
+  // "<!-->" and "<!--->" are complete, empty comments. Searching on from them would swallow
+  // visible text up to the end of the next comment.
+  std::string_view after_open = html.substr(at);
+  if (after_open.starts_with('>')) return at + 1;
+  if (after_open.starts_with("->")) return at + 2;
+  while ((at = html.find("--", at)) != std::string_view::npos) {
+    std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with('>')) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+    // One character only: in "--->" the closing "--" starts at the second dash.
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `html` without its comments, which leave no space behind, as removed tags do. Comments do not
+// nest. An opener that is never closed stays, with all the text after it, so that a slip on the
+// page cannot hide every release below it. The cuts fall next to ASCII characters, which keeps
+// valid UTF-8 valid.
+std::string without_comments(std::string_view html) {
+  std::string kept;
+  kept.reserve(html.size());
+  std::size_t last = 0;
+  while (true) {
+    auto open = html.find(comment_open, last);
+    if (open == std::string_view::npos) break;
+    auto end = comment_end(html, open);
+    if (end == std::string_view::npos) break;
+    kept.append(html.substr(last, open - last));
+    last = end;
+  }
+  kept.append(html.substr(last));
+  return kept;
+}
 
 // Decimal digits only, and empty text is refused. The range test runs after each digit, so `value`
 // cannot overflow 64 bits: 4294967295 is accepted and 4294967296 is not.
@@ -196,7 +241,9 @@
 // The order of the passes matters: tags go before entities are decoded, so "&lt;b&gt;" survives as
 // the visible text "<b>". Decoding happens once, turning "&amp;lt;" into "&lt;". A removed tag
 // leaves no space, so "a<br>b" becomes "ab".
-std::string clean_release_text(std::string_view inner) {
+// The comments of `inner` must be gone already: tag_regex ends a tag at the first ">", so the tail
+// of a comment with a ">" in it would be left as text.
+static std::string release_text(std::string_view inner) {
   std::string untagged;
   std::size_t last = 0;
   tag_regex().for_each(inner, [&](std::size_t from, std::size_t to, const std::vector<std::string_view>&) {
@@ -241,23 +288,36 @@
   return out;
 }
 
-std::vector<std::string> next_release_item(std::string_view body) {
+// Comments go first, while entities are still encoded, so "&lt;!-- a --&gt;" stays visible text.
+std::string clean_release_text(std::string_view inner) {
+  return release_text(without_comments(inner));
+}
+
+// The items of a body whose comments are gone already.
+static std::vector<std::string> release_items(std::string_view body) {
   std::vector<std::string> items;
   item_regex().for_each(body, [&](std::size_t, std::size_t, const std::vector<std::string_view>& groups) {
-    std::string item = clean_release_text(groups[1]);
+    std::string item = release_text(groups[1]);
     if (!item.empty()) items.push_back(std::move(item));
   });
   return items;
 }
 
+std::vector<std::string> next_release_item(std::string_view body) {
+  return release_items(without_comments(body));
+}
+
 std::vector<ReleaseNote> parse_release_notes(std::string_view page) {
   std::vector<ReleaseNote> notes;
-  article_regex().for_each(page, [&](std::size_t, std::size_t, const std::vector<std::string_view>& groups) {
+  // Comments are removed once, for the whole page: a second pass over an item could take text
+  // that only came together in the first for a comment. The groups below are views into `visible`.
+  const std::string visible = without_comments(page);
+  article_regex().for_each(visible, [&](std::size_t, std::size_t, const std::vector<std::string_view>& groups) {
     // Articles with another kind of heading are dropped, which lets check_releases parse the
     // stored version again.
     if (!parse_version(groups[1])) return;
     notes.push_back(
-        ReleaseNote{std::string(trim_white_space(groups[1])), std::string(groups[2]), next_release_item(groups[3])});
+        ReleaseNote{std::string(trim_white_space(groups[1])), std::string(groups[2]), release_items(groups[3])});
   });
   return notes;
 }
